The command-line tests for PDF export run commands with `--paper` and `--landscape` but look only for the `%PDF` mark, so a drawing on the wrong paper passes. The networks row asks for A4, which is also the default, so it shows nothing about the option. The export tests should check that each PDF they write is one page of the right size and orientation, including A3 for block and networks with the paper named after `--plan`. They should also cover an unknown paper given after `--plan`, and the option listings naming the paper options.

`PlanWritesPdfAndDxfWithTheirPaper` promises more than it checks. Each row carries arguments, a file name and a magic text, and the loop ends by looking for that text in the first 64 bytes of the file. For a PDF this shows that something was written in the PDF format. It says nothing about the paper, although the table takes care to vary `--paper` and `--landscape`.

Take the row with `--paper a3 --landscape --plan q.PDF`. If the command line accepted both options and then dropped them, the file would be an upright A4 page that still contains `%PDF`, and the row would pass. The last row is weaker still: it gives `--paper=A4`, and A4 is the default in `ExportOptions`. Even a check of the page size could not tell there whether the option was read, so the table also needs rows that ask for A3.

The size has to come from the written file. The title block test already runs `pdftotext`, but it skips where that tool is missing, and I do not want the paper check to depend on the machine. A PDF page states its size in a `/MediaBox` entry, in points of 1/72 inch. Qt's PDF engine writes the page dictionaries as plain text, and the exporter is probably built on that engine, so a regular expression over the file's bytes is enough. This is the one assumption I would confirm first when running the tests.

`PdfPagesMm` returns the size of every page it finds, converted to millimetres. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so compressed streams cannot upset the decoding the way they could with UTF-8. Returning all pages instead of the first lets the caller notice a drawing that spills onto a second sheet. It also turns a file without any page box into a clear failure, because the list is then empty.

`ExpectOnePage` holds the comparison, since two tests need it. It asserts that there is exactly one page before it indexes the list, then compares width and height with a tolerance of 0.5 mm. The tolerance is needed because paper sizes in points are commonly whole numbers: 595 by 842 points is 209.9 by 297.0 mm, and 842 by 1191 points is 297.0 by 420.2 mm. Both lie well within half a millimetre of A4 and A3, while the two papers are 87 mm or more apart in each direction.

With this in place the `q.PDF` row expects 420 by 297 mm. An upright A4 page measures about 210 mm across, so its width misses by about 210 mm and the row fails, where today it passes. An upright A3 page fails as well, by 123 mm in each direction, so losing `--landscape` alone is also caught. Comparing width and height separately matters here, because a comparison of areas would accept a page that was never turned.

The new rows each separate one thing. `r.pdf` asks for A3 without `--landscape`, so a turned page cannot come from the paper choice itself. `s.pdf` names the paper and the orientation after `--plan`, in lower case and with an equals sign, and must give the same turned A3 page as `q.PDF`. `o.pdf` does for networks what the A4 row cannot: A3 named after the picture has to reach it. The A4 row stays, because it still covers the explicit default.

The DXF row has no paper. I give it a default `QSizeF`, whose width and height are -1, and the loop calls the page check only when `isValid()` holds. The alternative is to derive the decision from the magic text or the file ending, but that would tie two unrelated columns together. With an empty size in the table, a reader can see which row is exempt.

I deliberately leave A4 landscape out of the rows. The plan is drawn at its exact scale above a title block, and whether it fits the reduced height of a turned A4 sheet is a separate question about the layout. A3 in both orientations has at least as much room in each direction as the upright A4 page that the block already goes onto, so these rows test the options and nothing else.

The title block test writes `t.pdf` for the start-up design and for one with other storeys and lengths. Neither command asks for a paper, so both files should be one upright A4 page whatever the design's dimensions are. Calling `ExpectOnePage` there costs one line and covers a design other than the default one. The call stands before the text is read, so a wrong page is reported ahead of any failure about captions.

On the refusal side, the table has an unknown paper only before `--plan`. I add a networks command that names `Letter` after `--plan n.pdf`. It must give status 2 and the same "A4 or A3" wording, and the loop's existing check that the folder is empty shows that the drawing was not written before the faulty option was read. It contains no `--save`, so the comment about two rows with a `--save` stays true.

The usage test looks at the complete help text, but `CommandOptions` is a separate function, documented as giving every option a command takes. I check that it names `--paper` for both block and networks, and `--landscape` for block, which are the uses the export table exercises. Together these checks pin down what a caller relies on: the options are listed, a wrong paper is refused before any output, and an accepted one determines the page. The program itself needs no change for this.

@@ -484,19 +484,52 @@
 // fresh directory.
 class ExportCommandLine : public InTemporaryDirectory {};
 
+// The papers as they stand upright, width before height.
+constexpr QSizeF kA4Mm(210, 297);
+constexpr QSizeF kA3Mm(297, 420);
+
+// The size in millimetres of every page of a PDF. It is read from the page boxes in the file
+// itself, so no outside tool is needed. A box is measured in points of 1/72 inch.
+std::vector<QSizeF> PdfPagesMm(const QString& path) {
+    // Latin-1 turns every byte into one character, so the compressed parts of the file do no harm.
+    const QString text = QString::fromLatin1(ReadAll(path));
+    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::vector<QSizeF> pages;
+    QRegularExpressionMatchIterator matches = box.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pages.emplace_back(match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72);
+    }
+    return pages;
+}
+
+// Checks that a PDF is a single page of this size. Width and height are compared apart, so a page
+// that was not turned fails too. Half a millimetre allows for sizes rounded to whole points.
+void ExpectOnePage(const QString& path, const QSizeF& paperMm) {
+    const std::vector<QSizeF> pages = PdfPagesMm(path);
+    ASSERT_EQ(pages.size(), 1U) << path.toStdString();
+    EXPECT_NEAR(pages[0].width(), paperMm.width(), 0.5) << path.toStdString();
+    EXPECT_NEAR(pages[0].height(), paperMm.height(), 0.5) << path.toStdString();
+}
+
 TEST_F(ExportCommandLine, PlanWritesPdfAndDxfWithTheirPaper) {
     struct Case {
         QStringList args;
         const char* file;
         QByteArray magic;
+        QSizeF paperMm;  // not valid for a format without pages
     };
     // The rows also vary the spelling: a lower-case paper name, an upper-case file ending, --paper
-    // joined by an equals sign, and a paper named after the --plan it applies to.
-    const std::array<Case, 4> cases{{
-        {{"block", "--plan", "p.pdf"}, "p.pdf", "%PDF"},
-        {{"block", "--paper", "a3", "--landscape", "--plan", "q.PDF"}, "q.PDF", "%PDF"},
-        {{"block", "--plan", "p.dxf"}, "p.dxf", "SECTION\n  2\nHEADER"},
-        {{"networks", "--label", "4", "--plan", "n.pdf", "--paper=A4"}, "n.pdf", "%PDF"},
+    // joined by an equals sign, and a paper named after the --plan it applies to. A4 is what a
+    // command gets without asking, so only the A3 rows show that --paper is heeded.
+    const std::array<Case, 7> cases{{
+        {{"block", "--plan", "p.pdf"}, "p.pdf", "%PDF", kA4Mm},
+        {{"block", "--paper", "a3", "--landscape", "--plan", "q.PDF"}, "q.PDF", "%PDF", kA3Mm.transposed()},
+        {{"block", "--paper", "A3", "--plan", "r.pdf"}, "r.pdf", "%PDF", kA3Mm},
+        {{"block", "--plan", "s.pdf", "--paper=a3", "--landscape"}, "s.pdf", "%PDF", kA3Mm.transposed()},
+        {{"block", "--plan", "p.dxf"}, "p.dxf", "SECTION\n  2\nHEADER", QSizeF()},
+        {{"networks", "--label", "4", "--plan", "n.pdf", "--paper=A4"}, "n.pdf", "%PDF", kA4Mm},
+        {{"networks", "--label", "4", "--plan", "o.pdf", "--paper", "A3"}, "o.pdf", "%PDF", kA3Mm},
     }};
     for (const Case& c : cases) {
         const Outcome run = Gridvale(c.args);
@@ -506,6 +539,8 @@
         // The mark is searched for within the first 64 bytes and not at the very start, because a
         // DXF file has a group code line before its first SECTION.
         EXPECT_TRUE(file.read(64).contains(c.magic)) << c.file;
+        // The mark alone would also pass for a drawing on the wrong paper.
+        if (c.paperMm.isValid()) ExpectOnePage(c.file, c.paperMm);
     }
 }
 
@@ -543,6 +578,8 @@
         // Drawing and JSON come from one run, so they describe the same design.
         const Outcome run = Gridvale(QStringList{"block"} + edits + QStringList{"--plan", "t.pdf", "--json"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // No paper is asked for, so either design stands on one upright A4, whatever its lengths.
+        ExpectOnePage("t.pdf", kA4Mm);
         const QJsonObject values = run.json()["values"].toObject();
         QProcess pdftotext;
         // -layout keeps text that stands side by side on the page on one line, which the search
@@ -587,10 +624,12 @@
     };
     // In two rows a --save comes before the faulty part. As actions run in order, it would already
     // have written its files if the whole line were not checked first.
-    const std::array<Case, 3> cases{{
+    // The last row names its unknown paper only after the --plan, which must not be drawn by then.
+    const std::array<Case, 4> cases{{
         {{"block", "--save", "--plan", "p.gif"}, ".bmp, .png, .svg, .pdf or .dxf"},
         {{"networks", "--plan", "n"}, ".bmp, .png, .svg, .pdf or .dxf"},
         {{"block", "--save", "--paper", "A5", "--plan", "p.pdf"}, "A4 or A3"},
+        {{"networks", "--plan", "n.pdf", "--paper", "Letter"}, "A4 or A3"},
     }};
     for (const Case& c : cases) {
         const Outcome run = Gridvale(c.args);
@@ -688,6 +727,10 @@
     EXPECT_TRUE(usage.contains("--paper A4|A3"));
     EXPECT_TRUE(usage.contains("--landscape"));
     EXPECT_TRUE(usage.contains("--dpi N"));
+    // The list of a command's options is asked for apart from the help text, so it is checked too.
+    for (const char* command : {"block", "networks"})
+        EXPECT_TRUE(cli::CommandOptions(command).contains("--paper")) << command;
+    EXPECT_TRUE(cli::CommandOptions("block").contains("--landscape"));
 }
 
 TEST_F(InTemporaryDirectory, DesignsKeptAndOpenedFromTheCommandLine) {
